IndexMatch answers the same questions in several places, each time with its own code. The steps each spell out whether a message chunk begins exactly at an offset, how many bytes an entry's message takes, and where an entry would lie if it moved as far as its neighbour. The two walks in findNeighbours and the two searches in placeMoved are near copies as well, and matchGap mixes the end of its gap into the scan. Please give each rule one home, so that the steps cannot drift apart. Matching results and the reading done for checksums must stay exactly as they are.

The matching steps share a small set of rules, but the code writes them out again wherever they are needed. placeWhereWritten wants the chunk that begins exactly at the written offset and is a topic data chunk, and restoreAt wants the same thing at an offset it is given. The first states it as two negative conditions with continue, the second as one positive condition over two lines. They mean the same, but a reader has to invert one of them to see that, and a later correction to one would easily miss the other.

The type test on its own has further copies. placeMoved compares the type with layout::kTopicDataChunk when it collects free chunks, and matchGap does so while it scans. I want a predicate isMessage for that comparison, and isMessageAt on top of it for the exact offset. isMessageAt takes the position that firstChunkFrom returns, including chunks_.size() when no chunk begins at or after the offset, and checks that bound before it touches the vector.

The length of an entry's message is the next repeated rule. restoreAt calls messageBytes on the stored size twice, isAmongMessages digs the stored size out of the entry inside a lambda, and matchGap does it again for the placed message before the gap. A helper bytesOf that takes an IndexEntry covers all three. In restoreAt the result goes into a local, so the check against the remaining bytes and the computation of end visibly use the same number.

The third rule is the displacement. Both isAmongMessages and placeMovedWithDamagedFraming add a signed shift to an entry's offset through a cast to std::uint64_t. That is correct, because unsigned addition wraps and a negative shift therefore moves the offset back, but neither place says so. I put the sum into movedBy, where one comment can explain the wrap. The decision about which shifts to use stays with the callers, because they differ: the framing step skips a shift of zero, while isAmongMessages must accept it.

An example shows that the sum stays the same. Take an entry written at 1000 whose message takes 100 bytes, and a neighbour that was found 40 bytes early, so the shift is -40. Today the cast and the addition give 960, and movedBy gives 960 too. For offset 970, 960 < 970 holds and the distance of 10 is below 100, so isAmongMessages returns true. If this entry is the only evidence, offset 960 gives false because the beginning itself does not count, and offset 1060 gives false because a distance of 100 is not below 100.

With movedBy and bytesOf available, the isWithin lambda in isAmongMessages no longer earns its place. It has a single call, and its parameter begin is exactly the value that movedBy returns. I compute begin inside the loop over the two shifts and compare there, next to the remark that only an offset strictly inside counts. The branch for placed entries stays as it is, including its early return. This answer matters outside the class: the examination calls run() and then drops a definition if its offset is among the messages.

findNeighbours holds two loops that differ only in direction and in the vector they fill. Each writes the last placed entry it has passed and then, if the current entry is placed, makes that the last one. The order of these two statements is the subtle part, since swapping them would make a placed entry its own neighbour. A local lambda visit now holds both statements for both walks, and last is reset to kNone between the walks as before.

With three entries of which only entry 1 is placed, the forward walk gives kNone, kNone and 1 for previous_, and the backward walk gives 1, kNone and kNone for next_. Entry 1 has kNone on both sides, which shows that it does not point to itself. The lambda produces the same values, because it runs the same two statements on the same sequence of positions.

placeMoved finds a run of equal headers with a lower_bound followed by an upper_bound that starts from the first result. std::ranges::equal_range is that pair in one call, with the same key, the same default ordering and the same projection. The run it returns knows its size and whether it is empty, so the separate count goes away. I keep the tried vector, because it is what prevents a run of many identical headers from being scanned from its beginning for each entry.

A std::multimap from key to chunk position would remove tried entirely, since used chunks could simply be erased. I decide against it. It would store a whole header key and a tree node for each free chunk, where the present code stores two positions, and in a file whose messages have all moved the free chunks may be nearly all of them. Saving a few lines of bookkeeping does not justify that memory.

In matchGap the inner loop carries three separate limits: the number of chunks, the look-ahead of 64 and a break at the first chunk whose offset reaches end. Because the chunks are sorted by offset, the position of that break is the same for the whole gap, and firstChunkFrom(end) gives it directly. The loop then needs one bound per entry, the smaller of endChunk and chunk + kLookAhead. The limit chunks_.size() is covered as well, since firstChunkFrom never returns more than that.

Suppose the search stands at chunk 200 and the first chunk at or beyond end is number 230. The present loop looks at 200 to 229 and breaks at 230, and the new bound is min(230, 264), which is 230. If the gap ends at chunk 300 instead, both forms stop after 263. One odd case deserves a check: placed neighbours may have moved so that begin lies beyond end. Today the first chunk examined already triggers the break; with the new bound, endChunk is not above chunk, so the loop does not start.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration is in the header and does not need to know about them. They take what they need as arguments and touch no private state. In restoreAt I also join the two checks against the file size into one condition. The offset is still compared first, so the subtraction cannot wrap, and everything that decides whether the payload is read keeps its order, so readBudget_ is spent in the same cases.

Nothing here should change a result, so tests should pin down the places where a slip would show. Useful cases are an offset at which a chunk of another type begins, an entry beyond the last chunk, and two entries with identical headers that must receive two moved chunks in offset order. For matchGap, a similar chunk exactly 63 places ahead must be found and one 64 places ahead must not, and a similar chunk that begins at the end of the gap must be left alone. For isAmongMessages, the offsets 960, 970 and 1060 from the example cover both boundaries and a negative shift.

@@ -30,6 +30,24 @@
 auto keyOf(const BagFile::TopicHeader& header) {
   return std::make_tuple(header.topicId, header.time, header.headerTimes[0], header.headerTimes[1],
                          header.storedSize, header.rawSize, header.count);
+}
+
+/// Whether a chunk is a message's; no other chunk can serve an entry.
+bool isMessage(const FoundChunk& chunk) { return chunk.type == layout::kTopicDataChunk; }
+
+/// Whether a message's chunk begins exactly at an offset.
+/// @param first  The first chunk that begins at or after the offset; chunks.size() for none.
+bool isMessageAt(const std::vector<FoundChunk>& chunks, std::size_t first, std::uint64_t offset) {
+  return first < chunks.size() && chunks[first].offset == offset && isMessage(chunks[first]);
+}
+
+/// Bytes of the chunk that an entry's message was written in.
+std::uint64_t bytesOf(const IndexEntry& entry) { return messageBytes(entry.header.storedSize); }
+
+/// Where an entry's chunk begins if it moved as far as a neighbour did.
+std::uint64_t movedBy(std::int64_t shift, const IndexEntry& entry) {
+  // Unsigned addition wraps, so a negative shift leads back towards the start of the file.
+  return entry.offset + static_cast<std::uint64_t>(shift);
 }
 
 /// Whether a damaged header may have been this one: the sizes that its checksum vouches for agree,
@@ -120,30 +138,30 @@
 
 void IndexMatch::placeWhereWritten() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t at = firstChunkFrom(entries_[i].offset);
+    const IndexEntry& entry = entries_[i];
+    const std::size_t at = firstChunkFrom(entry.offset);
     // Only a chunk that begins exactly at the written offset counts here.
-    if (at == chunks_.size() || chunks_[at].offset != entries_[i].offset) continue;
-    if (chunks_[at].type != layout::kTopicDataChunk) continue;
-    if (isSameHeader(chunks_[at].header, entries_[i].header)) takeChunk(i, at, true);
+    if (!isMessageAt(chunks_, at, entry.offset)) continue;
+    if (isSameHeader(chunks_[at].header, entry.header)) takeChunk(i, at, true);
   }
 }
 
 /// Takes what lies at an offset for an entry's chunk of which only payload and checksum are left.
 bool IndexMatch::restoreAt(std::size_t entry, std::uint64_t offset) {
-  const std::uint32_t storedSize = entries_[entry].header.storedSize;
-  if (offset >= source_.size()) return false;
+  const IndexEntry& wanted = entries_[entry];
+  const std::uint32_t storedSize = wanted.header.storedSize;
+  const std::uint64_t size = bytesOf(wanted);
   // Comparing the remaining bytes, rather than adding to offset, keeps the check from overflowing
   // near the end of the file.
-  if (source_.size() - offset < messageBytes(storedSize)) return false;
-  const std::uint64_t end = offset + messageBytes(storedSize);
+  if (offset >= source_.size() || source_.size() - offset < size) return false;
+  const std::uint64_t end = offset + size;
   if (extents_.overlaps(offset, end)) return false;
 
   const std::size_t at = firstChunkFrom(offset);
   // A sound message chunk at this offset with the right stored size is taken without reading its
   // payload; it is framed only where its header agrees in full.
-  if (at < chunks_.size() && chunks_[at].offset == offset &&
-      chunks_[at].type == layout::kTopicDataChunk && chunks_[at].header.storedSize == storedSize) {
-    return takeChunk(entry, at, isSameHeader(chunks_[at].header, entries_[entry].header));
+  if (isMessageAt(chunks_, at, offset) && chunks_[at].header.storedSize == storedSize) {
+    return takeChunk(entry, at, isSameHeader(chunks_[at].header, wanted.header));
   }
   // An empty payload has no bytes that its checksum could vouch for.
   if (storedSize == 0 || storedSize > readBudget_) return false;
@@ -170,7 +188,7 @@
 void IndexMatch::placeMoved() {
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    if (chunks_[i].type == layout::kTopicDataChunk && !isTaken_[i]) free.push_back(i);
+    if (isMessage(chunks_[i]) && !isTaken_[i]) free.push_back(i);
   }
   const auto keyOfChunk = [this](std::size_t i) { return keyOf(chunks_[i].header); };
   // Sorting the free message chunks by full key lets each entry find its run of identical headers
@@ -182,15 +200,12 @@
   std::vector<std::size_t> tried(free.size());  // by the begin of a run of equal keys
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (places_[i]) continue;
-    const auto key = keyOf(entries_[i].header);
-    const auto begin = std::ranges::lower_bound(free, key, {}, keyOfChunk);
-    const auto end = std::ranges::upper_bound(begin, free.end(), key, {}, keyOfChunk);
-    if (begin == end) continue;
-    std::size_t& next = tried[static_cast<std::size_t>(begin - free.begin())];
-    const auto count = static_cast<std::size_t>(end - begin);
+    const auto same = std::ranges::equal_range(free, keyOf(entries_[i].header), {}, keyOfChunk);
+    if (same.empty()) continue;
+    std::size_t& next = tried[static_cast<std::size_t>(same.begin() - free.begin())];
     // Skips chunks that takeChunk refuses, such as ones overlapping a taken range; next only
     // grows, so no chunk of a run is tried twice.
-    while (next < count && !takeChunk(i, begin[static_cast<std::ptrdiff_t>(next++)], true)) {
+    while (next < same.size() && !takeChunk(i, same[static_cast<std::ptrdiff_t>(next++)], true)) {
     }
   }
 }
@@ -200,17 +215,15 @@
   previous_.assign(entries_.size(), kNone);
   next_.assign(entries_.size(), kNone);
   std::size_t last = kNone;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    previous_[i] = last;
-    // An entry's own place is recorded after its previous_ is set, so a placed entry points to the
-    // placed one before it and not to itself.
-    if (places_[i]) last = i;
-  }
+  // Both walks note the placed entry that they passed last. An entry's own place counts only after
+  // that, so a placed entry points to its neighbour and not to itself.
+  const auto visit = [&](std::size_t entry, std::vector<std::size_t>& neighbours) {
+    neighbours[entry] = last;
+    if (places_[entry]) last = entry;
+  };
+  for (std::size_t i = 0; i < entries_.size(); ++i) visit(i, previous_);
   last = kNone;
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    next_[i] = last;
-    if (places_[i]) last = i;
-  }
+  for (std::size_t i = entries_.size(); i-- > 0;) visit(i, next_);
 }
 
 std::optional<std::int64_t> IndexMatch::shiftAt(std::size_t placedEntry) const {
@@ -222,11 +235,6 @@
 }
 
 bool IndexMatch::isAmongMessages(std::uint64_t offset) const {
-  const auto isWithin = [&](std::size_t entry, std::uint64_t begin) {
-    // True where offset lies strictly inside a message that begins at begin; the begin itself does
-    // not count.
-    return begin < offset && offset - begin < messageBytes(entries_[entry].header.storedSize);
-  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (places_[i]) {
       // Entries are in offset order, so any placed message before offset makes the answer true at
@@ -238,9 +246,10 @@
     // entry written at 1000 whose previous neighbour was found 40 bytes early is assumed at 960,
     // so with a 100-byte message the offset 970 lies among them.
     for (const auto& shift : {shiftAt(previous_[i]), shiftAt(next_[i])}) {
-      if (shift && isWithin(i, entries_[i].offset + static_cast<std::uint64_t>(*shift))) {
-        return true;
-      }
+      if (!shift) continue;
+      const std::uint64_t begin = movedBy(*shift, entries_[i]);
+      // Only an offset strictly inside the message counts; the begin itself does not.
+      if (begin < offset && offset - begin < bytesOf(entries_[i])) return true;
     }
   }
   return false;
@@ -251,21 +260,22 @@
 void IndexMatch::matchGap(std::size_t firstEntry, std::size_t endEntry) {
   constexpr std::size_t kLookAhead = 64;
   const std::size_t before = previous_[firstEntry];
+  const std::size_t behind = next_[firstEntry];
   // The gap runs from the end of the placed message before the first entry to the beginning of the
   // placed one behind; without such neighbours, the start or the end of the file bounds it.
   const std::uint64_t begin =
-      before == kNone ? 0
-                      : places_[before]->offset + messageBytes(entries_[before].header.storedSize);
-  const std::uint64_t end =
-      next_[firstEntry] == kNone ? source_.size() : places_[next_[firstEntry]]->offset;
+      before == kNone ? 0 : places_[before]->offset + bytesOf(entries_[before]);
+  const std::uint64_t end = behind == kNone ? source_.size() : places_[behind]->offset;
   std::size_t chunk = firstChunkFrom(begin);
+  // Chunks are in offset order, so this one and all behind it lie outside the gap.
+  const std::size_t endChunk = firstChunkFrom(end);
   for (std::size_t i = firstEntry; i < endEntry; ++i) {
     // Looks at no more than 64 chunks from the last match on, so a long gap costs at most that
     // many tries per entry. Matches keep offset order, and an entry with no similar chunk in reach
     // leaves the search position where it was.
-    for (std::size_t at = chunk; at < chunks_.size() && at < chunk + kLookAhead; ++at) {
-      if (chunks_[at].offset >= end) break;
-      if (chunks_[at].type != layout::kTopicDataChunk || isTaken_[at]) continue;
+    const std::size_t endTry = std::min(endChunk, chunk + kLookAhead);
+    for (std::size_t at = chunk; at < endTry; ++at) {
+      if (!isMessage(chunks_[at]) || isTaken_[at]) continue;
       // Placed unframed, since the header only resembles the entry's.
       if (!isSimilar(chunks_[at].header, entries_[i].header) || !takeChunk(i, at, false)) continue;
       chunk = at + 1;
@@ -290,12 +300,11 @@
 
 void IndexMatch::placeMovedWithDamagedFraming() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::array shifts = {shiftAt(previous_[i]), shiftAt(next_[i])};
-    for (const auto& shift : shifts) {
+    for (const auto& shift : {shiftAt(previous_[i]), shiftAt(next_[i])}) {
       // A zero shift is skipped because restoreAt already tried the written offset; once one
       // neighbour's shift has placed the entry, the other is not tried.
       if (places_[i] || !shift || *shift == 0) continue;
-      restoreAt(i, entries_[i].offset + static_cast<std::uint64_t>(*shift));
+      restoreAt(i, movedBy(*shift, entries_[i]));
     }
   }
 }
